The value field takes decimal text only, so committing a hexadecimal number such as 0x1F discards what was typed and brings back the old value. Register values are often written in hex, so 0x-prefixed input should be accepted too, with the field still displaying decimal.

The field trims the committed text, converts it to Latin-1 and passes the whole of it to `std::from_chars` with the default base of 10. For "0x1F" that call succeeds on the leading "0" and stops at the "x", so `end` is not the end of the bytes. The condition treats this as a failed parse, and the field is rewritten with `decimalText(value_)` without calling the handler. The register views use this control, and people probably copy register values from documents that print them in hex, so converting by hand first is an avoidable step.

`std::from_chars` accepts a base but does not skip a "0x" prefix, even with base 16. I therefore detect the prefix in either letter case, start parsing two characters later and pass base 16. Text without the prefix still starts at its first character with base 10. Letting Qt guess the base through `toULongLong` with base 0 would be shorter, but it reads a leading zero as octal, so "010" would turn from 10 into 8. I also don't want to guess hex from letters alone: "1F" stays refused, because "10" would otherwise be ambiguous.

With the new parse, "0x1F" and "0X1f" both give 31, which then takes the same path as a typed "31". A bare "0x" leaves no digits, so `first == last` refuses it, and the same comparison covers empty text. "0x-5" fails because the unsigned parse takes no minus sign, and "0x1G" fails because parsing stops before the "G". Sixteen F digits after the prefix give exactly UINT64_MAX, while seventeen are out of range and are refused, as oversized decimal text already is.

The description at the top of the file should mention both notations and say that the value is shown in decimal. A test should commit "0x1F" with a range that holds 31 and a different held value, then expect the handler to receive 31 and the field to read "31". It should also commit "0x" and expect the held value back with no report, and commit "010" to pin down that it still means ten.

@@ -1,7 +1,8 @@
 /*
  * A bounded unsigned 64-bit counter with a text field between "-" and "+" buttons. The buttons
- * step by one and repeat while held. The field's commits are parsed and clamped, and every change
- * goes through setValue, which shows the value and reports it to the owner's handler. setState
+ * step by one and repeat while held. The field's commits are parsed, as decimal or as hexadecimal
+ * after a "0x" prefix, and clamped, and every change goes through setValue, which shows the value
+ * in decimal and reports it to the owner's handler. setState
  * lets the owner push value, range and enabled state without anything being reported back.
  */
 #include "gui/screens/controls/repeat_spin_control.h"
@@ -107,10 +108,16 @@
     // Surrounding spaces are accepted. toLatin1 turns characters outside Latin-1 into '?', which
     // then fails the parse.
     const QByteArray bytes = text.trimmed().toLatin1();
+    // "0x1F" and "0X1f" both mean 31. from_chars takes no prefix, so it is skipped here. A leading
+    // zero alone does not change the base: "010" is ten.
+    const bool hexadecimal = bytes.startsWith("0x") || bytes.startsWith("0X");
+    const char* const first = bytes.constData() + (hexadecimal ? 2 : 0);
+    const char* const last = bytes.constData() + bytes.size();
     uint64_t parsed = 0;
     // from_chars refuses a leading '-' and reports result_out_of_range above UINT64_MAX.
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), parsed);
-    if (bytes.isEmpty() || error != std::errc() || end != bytes.constData() + bytes.size()) {
+    const auto [end, error] = std::from_chars(first, last, parsed, hexadecimal ? 16 : 10);
+    // first == last covers both an empty text and a prefix without digits.
+    if (first == last || error != std::errc() || end != last) {
         // Rewriting the text undoes the edit; the handler is not called.
         field_->setText(decimalText(value_));  // not a number: show the held value again
         return;
